The index lookup tests reach the file search only by index name, so each lookup starts on a freshly opened file. Searching an index file that is already open, including several times in a row, should be held to the same answers, because that overload is public too.

In both tests the file side of the comparison comes from `FindStrokeRecord` called with an index name and a folder list, and the memory side comes from `CStrokeIndex::Find`. The named form opens the index and closes it around each lookup, so the file position is always fresh when a search begins. `FindStrokeRecord` also has an overload that takes an open `CoreFile`, and there the position is whatever the previous search left behind. Neither comparison calls that overload directly or repeats a search on one handle.

The named form probably delegates to the open-file form, so one search is likely covered indirectly. A second search on the same handle is not. Take an index with one 12-byte entry, key 5 and offset 9. Today a lookup by name gives found with offset 9, and memory gives the same. Suppose the open-file search ever counted entries from the current position instead of from the whole file. The named lookup would still give 9, and the present checks would pass. With the new checks, the second search on the open file would see no entries and return not found with offset 0, which fails against `ref`.

I extend the two existing comparisons instead of writing a separate test, because their inputs are already the interesting ones and the expected answer is at hand in `ref` and `a`. The table test searches the same key twice on one handle. The random test keeps one handle for all 66 keys of a round, so hits and misses follow each other, and keys 64 and 65 must miss there as well.

The handle's lifetime matters, since the same file name is written again on the next iteration. I declare the `CoreFile` inside the loop body, so its destructor closes it before that write. In the random test the named lookup opens the file while my handle is still open, which is fine because `OpenRead` lets others read too. Offsets are compared for misses as well, as the memory checks already do.

@@ -76,6 +76,16 @@
     const StrokeRecordRef fromMemory = memory.Find(c.key);
     EXPECT_EQ(fromMemory.found, ref.found);
     EXPECT_EQ(fromMemory.offset, ref.offset);
+    // An index that is already open gives the same answer, and gives it again when the second
+    // search starts wherever the first one left the file position.
+    fileio::CoreFile openIndex;
+    ASSERT_TRUE(openIndex.OpenRead(dir.Path("strokes.ind")));
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      const StrokeRecordRef fromOpen = FindStrokeRecord(c.key, openIndex);
+      EXPECT_EQ(fromOpen.found, ref.found);
+      EXPECT_EQ(fromOpen.offset, ref.offset);
+    }
   }
 }
 
@@ -146,12 +156,18 @@
     dir.Write("x.ind", bytes);
     CStrokeIndex memory;
     ASSERT_TRUE(memory.Load(L"x.ind", {dir.Root().wstring()}));
+    // One open file serves all lookups of the round, so hits and misses follow each other on it.
+    fileio::CoreFile openIndex;
+    ASSERT_TRUE(openIndex.OpenRead(dir.Path("x.ind")));
     // Keys 64 and 65 can never be present, so each round also checks lookups that must miss.
     for (uint32_t key = 0; key < 66; ++key) {
       const StrokeRecordRef a = FindStrokeRecord(key, L"x.ind", {dir.Root().wstring()});
       const StrokeRecordRef b = memory.Find(key);
+      const StrokeRecordRef c = FindStrokeRecord(key, openIndex);
       ASSERT_EQ(a.found, b.found) << "round " << round << " key " << key;
       ASSERT_EQ(a.offset, b.offset) << "round " << round << " key " << key;
+      ASSERT_EQ(a.found, c.found) << "round " << round << " key " << key;
+      ASSERT_EQ(a.offset, c.offset) << "round " << round << " key " << key;
     }
   }
 }
